The spectrum plots of the band-pass explorer give no sign when they cannot be trusted. If the FFT refuses the block length, or has no buffer, the box is still drawn and captioned as an FFT. If the time plot is too narrow to supply a full block, the transform silently runs partly on older values.

Report both cases on standard error, naming the signal and the reason. A refused FFT should also be stated in the text under its plot, in place of the usual caption. Curves, and captions of spectra that are computed, must stay as they are.

The weak point is the bare call `fft.spectrum(n_fft)` in the row drawing. `FFT::spectrum` returns a bool, and it returns false, having done nothing, unless the length is a power of two from 2 to the buffer's size and the buffer is valid. The present code drops that result. It goes on to set up the frame for the spectrum plot, and later it writes `caption(2 * r + 1)` under the box regardless. So after a refusal the user sees a curve of untransformed data, with the caption of a computed spectrum under it.

The second gap is quieter, because the transform succeeds. The comment above the call says that the spectrum uses the samples `test_signal` stored during the time plot. Nothing checks that it stored enough of them. `fill` is the number stored since the row started, so when it is below `n_fft` the tail of the block holds whatever was in the buffer before. That is probably the previous row's spectrum, which makes the resulting picture meaningless without looking wrong.

Take `n_fft` set to 500 with the 512-point buffer. Today `spectrum` returns false and the first spectrum box keeps its normal FFT caption. With the new lines the text becomes "no FFT of y(t): n_fft = 500 is not a power of two", and standard error gets "band-pass explorer: FFT of y(t) not computed: n_fft = 500 is not a power of two". The filtered row says the same about z(t). With 1024 the reason is "n_fft = 1024 is outside 2 to 512".

For the short block, take a time box 200 pixels wide. The curve drawer asks for columns 0 to width - 2, once per pass, and automatic ranging adds a pass, so two passes of 199 columns should store 398 samples. Today 398 of 512 go through unnoticed. Now standard error says "band-pass explorer: FFT of y(t) used only 398 of 512 new samples: the time plot is 200 pixels wide". At 512 pixels the two passes offer 1022 samples, the block fills, and nothing is reported. The count covers both passes together, so it says whether the block was filled in this row and nothing about whether the samples are continuous.

I treat the two cases differently on purpose. A refused transform makes the caption false, so the caption has to change. A short block still gives an FFT, so the caption stays true and the detail belongs in the log. I also considered skipping the plot or zeroing the buffer, but that would change the drawn curves, and the aim here is only to explain them.

The reason is worked out after the refusal instead of being tested beforehand, so `FFT::spectrum` remains the only judge of what it accepts. `spectrum_fault` only has to tell its three documented conditions apart: no valid buffer, a length outside 2 to `size`, and otherwise a length that is not a power of two. That order matters, since `size` means little when the buffer is not valid, and a length of 0 or less should be reported as out of range. If both problems occur in one row, only the refusal is reported, because a missing transform makes the sample count irrelevant.

The log uses `std::cerr`, which needs `<iostream>` and no change to the class. Each affected row writes one line per `show`, so a narrow window that is redrawn often will repeat itself. I accept that, because a once-only flag would be extra state and could hide a later, different problem. In the ordinary case nothing is written.

A test should set `n_fft` to 500, call `show`, and compare `drawn_texts[1]` and `drawn_texts[3]` with the full refusal texts for y(t) and z(t). It should also capture standard error for a 200-pixel box and check the sample counts while the captions stay normal. Finally, a default explorer on 512-pixel boxes should write nothing to standard error and keep its usual captions.

@@ -4,8 +4,9 @@
  * show derives the tone spacing and the sample interval, then arms the filter and can cache the
  * unfiltered signal at each column of the time plots. It draws two rows, raw and filtered. In each
  * row the time plot's samples, through test_signal, fill the FFT buffer that the log spectrum
- * beside it is drawn from. fill, the column cursor and the tone cache are state shared by show,
- * draw_row and test_signal.
+ * beside it is drawn from. A block that the FFT refuses, or that is short of new samples, is
+ * reported on standard error. fill, the column cursor and the tone cache are state shared by
+ * show, draw_row and test_signal.
  */
 #include "plot/bp_explorer.h"
 
@@ -22,6 +23,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 namespace {
 
@@ -120,6 +122,22 @@
 // Cache hits compare bit patterns, so a match is exact: 0 and -0 differ, and the same NaN matches
 // itself.
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// Why FFT::spectrum refused a block of n samples. Called only after it returned false, so what
+// is neither a missing buffer nor a length out of range is a length that is no power of two.
+std::string spectrum_fault(const FFT& fft, int n)
+{
+    if (!fft.valid) return "the sample buffer is not allocated";
+    const std::string length = "n_fft = " + std::to_string(n);
+    if (n < 2 || n > fft.size) return length + " is outside 2 to " + std::to_string(fft.size);
+    return length + " is not a power of two";
+}
+
+// One line on standard error about the spectrum of source, "y(t)" or "z(t)".
+void log_spectrum(const std::string& source, const std::string& problem)
+{
+    std::cerr << "band-pass explorer: FFT of " << source << ' ' << problem << '\n';
+}
 
 } // namespace
 
@@ -305,7 +323,16 @@
 
     // The spectrum uses the samples that test_signal stored during the time plot, so it must
     // follow that plot.
-    fft.spectrum(n_fft);
+    const std::string source = r == 0 ? "y(t)" : "z(t)";
+    const std::string fault = fft.spectrum(n_fft) ? "" : spectrum_fault(fft, n_fft);
+    if (!fault.empty()) {
+        log_spectrum(source, "not computed: " + fault);
+    } else if (fill < n_fft) {
+        // The time plot stored too few samples; the rest of the block held older values.
+        log_spectrum(source, "used only " + std::to_string(fill) + " of " +
+                                 std::to_string(n_fft) + " new samples: the time plot is " +
+                                 std::to_string(time.width()) + " pixels wide");
+    }
     frame.dx = 1.0f;
     frame.y_lo = 1.0f;
     frame.y_hi = -1.0f;
@@ -317,7 +344,9 @@
         return d[static_cast<size_t>(x)]; // column i shows entry i
     });
     pc.axes(0, tick_spacing);
-    drawn_texts[static_cast<size_t>(2 * r + 1)] = caption(2 * r + 1);
+    // Without a transform the curve is no spectrum, so the text gives the reason instead.
+    drawn_texts[static_cast<size_t>(2 * r + 1)] =
+        fault.empty() ? caption(2 * r + 1) : "no FFT of " + source + ": " + fault;
     spectrum.text_out(spectrum_text_x, spectrum.height() - text_rise,
                       drawn_texts[static_cast<size_t>(2 * r + 1)]);
 }
